The GrowCut tests hardly check the offset between seed and layer coordinates. The only offset check expects no opaque pixel, which would also hold if every seed were lost, and the pixel-by-pixel comparison with the plain automaton runs only at offset 0, 0. A swapped, negated or ignored offset could therefore cut out the wrong object unnoticed. Please have the tests prove that an object grows from the right place at positive, negative and unequal offsets. They should also show that the labelling matches the automaton there, including when some seeds lie off the layer.

RunGrowCut takes its seeds in display coordinates and subtracts the layer offset to get image pixels, as its header states. The offset matters whenever a layer does not start at the display origin. A mistake there would not crash anything: the object would simply grow from the wrong place, or not at all. That is the kind of fault a test has to catch, and the present checks are weak at exactly this point.

The existing offset check runs with 100 for both offsets and expects OpaqueCount to be 0. Its own comment gives the reason: only the background seed lies on the layer, so nothing can become opaque. The same count comes out if RunGrowCut throws every seed away. The check does show that the stray object seed is not used, but it says nothing about whether the seed on the layer landed where it should.

Using the same value for both offsets hides a second mistake. If offsetX and offsetY were exchanged somewhere along the way, 100 and 100 would give the same pixels as before. An offset test needs unequal values, and it needs an object seed whose growth is visible in the result.

The strongest check in these tests is the comparison with ReferenceLabels, because it looks at the alpha of every pixel. At present it calls RunGrowCut with 0 and 0, and the reference has no notion of an offset: it adds dx and dy straight to s.x and s.y and clamps to the picture. The comparison therefore cannot say anything about a layer that has been moved.

I want two layers of checking. The first is a small test with an answer I can count by hand, on the six by six picture from TwoHalves with a full step from 0 to 255. The second is the automaton comparison, run at several offsets. The hand-counted test matters because a reference that subtracted the offset wrongly could agree with an equally wrong program, whereas a fixed count of 18 pixels cannot.

For the small test I take three placements. A seed at (101, 44) with offset (100, 40) is pixel (1, 4), so its block covers columns 0 to 2 and stays in the dark half. The object should fill that half, three columns by six rows, which is 18 pixels. With the offsets exchanged, the seed would be at (61, -56), off the layer, and the count would drop to 0. If the offset were ignored, the seed would be off the layer as well.

The second placement puts the seed on the very first pixel, at (100, 40) with the same offset, so the block is clamped at the corner. The third has the offset (-1, -3) and a seed at (0, 0), which is pixel (1, 3). This is a layer that begins left of and above the display. If the offset were added instead of subtracted, that seed would fall on (-1, -3) and again nothing would grow. I also check the pixels on either side of the step, so that the 18 pixels have to end at the right column.

For the comparison, ReferenceLabels gets the offsets as parameters. An alternative is to leave it alone and hand it a second seed list that is already converted to pixels. That would keep the reference untouched, but each case would then carry two lists that have to agree, and a slip in one of them would look like a fault in RunGrowCut. One list in display coordinates, given to both sides, is harder to get wrong.

The difference shows clearly for a seed at (103, 48) with offset (100, 40). Under the present reference lines, on the 23 by 17 picture, all nine cells of its block are clamped to the last corner, (22, 16). With the offset subtracted first, the seed is pixel (3, 8) and its block covers columns 2 to 4 and rows 7 to 9, which is where the user clicked on the moved layer.

Once offsets exist, a seed can lie off the layer, and clamping alone is then wrong. A seed at (200, 42) with the same offset is pixel (100, 2), and clamping would paint it down column 22 in rows 1 to 3. The reference therefore has to skip a seed whose own pixel is outside, and clamp only the block of a seed that is inside. This agrees with the existing offset check, where a stray object seed leaves no opaque pixel.

I test that rule with one stray seed past each of the four sides. The strays past the right and bottom edges are object seeds and would clamp into the light half, while those past the left and top are background seeds and would clamp into the dark half. Each one would thus put a full-strength label of the wrong kind into the picture, and the per-pixel comparison would probably show it at once. I keep the strays well clear of the edges, so the case does not hinge on seeds that miss the layer by a single pixel.

To run the comparison several times, I turn the body of the noisy-picture test into a void function that takes the seed list and the offsets. It has to return void because it uses the ASSERT macros, which are not allowed in a function that returns a value. The original case stays, with the same four seeds and offset 0, 0, and now simply calls the function. The check for at least one opaque pixel applies to each case too, so an empty result on both sides cannot pass.

One trap comes with free choice of seeds. Toggle removes an existing seed when a new one is within reach, so a careless list would leave RunGrowCut with fewer seeds than the reference receives. I have the function assert that seeds.Count() equals the size of the list before it runs anything. A badly chosen case then fails with a clear cause instead of a puzzling count of differing pixels.

The remaining comparison cases are the original four pixels moved by (100, 40), and a layer at (-6, -4) whose seeds all keep non-negative display coordinates, as clicks inside the display would. I leave the pass count out of the comparison, since the alpha channel is the promised result and the number of passes is closer to an implementation detail. The introductory comment speaks of a single last test that repeats the automaton, so it has to change as well.

@@ -3,8 +3,8 @@
  * whose alpha is 255 on the object and 0 elsewhere, and fills a GrowCutOutcome with status, pass
  * count and status text. GrowCutSeeds holds the seeds, which Toggle adds or removes, and
  * RunGrowCut takes them with an offset between seed and layer coordinates. Progress callbacks
- * registered globally can cancel a run. The last test repeats the automaton in plain code and
- * requires the same alpha for every pixel.
+ * registered globally can cancel a run. The last tests repeat the automaton in plain code, at
+ * several layer offsets, and require the same alpha for every pixel.
  */
 #include <gtest/gtest.h>
 
@@ -111,7 +111,34 @@
     DibPtr result(RunGrowCut(image.get(), corner, 100, 100, &outcome));
     ASSERT_TRUE(result);
     // Only the background seed lies on the layer; with no object seed, no pixel becomes opaque.
+    // Lost seeds would give 0 as well, so the next test grows an object at an offset.
     EXPECT_EQ(OpaqueCount(result.get(), 6, 6), 0);
+}
+
+TEST(GrowCut, AnObjectSeedFollowsTheLayerOffset) {
+    struct Placement {
+        int32_t seedX, seedY;  // display coordinates
+        int32_t offsetX, offsetY;
+    };
+    // Unequal offsets tell x from y. Each seed's block stays in the dark columns 0..2.
+    const Placement placements[] = {
+        {101, 44, 100, 40},  // pixel (1, 4)
+        {100, 40, 100, 40},  // pixel (0, 0), the clamped corner
+        {0, 0, -1, -3},      // pixel (1, 3) of a layer that starts off the display
+    };
+    for (const Placement& p : placements) {
+        DibPtr image = TwoHalves(6, 6, 0, 255);
+        GrowCutSeeds seeds;
+        seeds.Toggle(p.seedX, p.seedY, 0);
+        GrowCutOutcome outcome;
+        DibPtr result(RunGrowCut(image.get(), seeds, p.offsetX, p.offsetY, &outcome));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(outcome.status, GrowCutStatus::kDone);
+        // 18 is 3 columns × 6 rows, the whole dark half.
+        EXPECT_EQ(OpaqueCount(result.get(), 6, 6), 18) << "offset " << p.offsetX << ", " << p.offsetY;
+        EXPECT_EQ(PixelAt(result.get(), 2, 0).alpha, 255);
+        EXPECT_EQ(PixelAt(result.get(), 3, 0).alpha, 0);
+    }
 }
 
 // The tick callback returns 1, which makes RunGrowCut give up with kCancelled.
@@ -147,8 +174,10 @@
 namespace {
 
 // GrowCut as written, with whole-array copies after each pass, for
-// comparing labels on a small noisy picture.
-std::vector<int32_t> ReferenceLabels(PackedDib* image, int32_t w, int32_t h, const std::vector<GrowCutSeed>& seeds) {
+// comparing labels on a small noisy picture. The seeds are in display
+// coordinates, as RunGrowCut takes them.
+std::vector<int32_t> ReferenceLabels(PackedDib* image, int32_t w, int32_t h, const std::vector<GrowCutSeed>& seeds,
+                                     int32_t offsetX, int32_t offsetY) {
     // Colours are stored per pixel as int blue, green, red triples, so channel differences can be
     // squared without byte wrap-around.
     std::vector<int32_t> colour(static_cast<size_t>(w * h) * 3);
@@ -163,12 +192,15 @@
     // Labels are +1 for object, −1 for background and 0 for unreached. Strength runs from 0 to 1.
     std::vector<double> label(static_cast<size_t>(w * h), 0), strength(label.size(), 0);
     std::vector<int32_t> active(label.size(), 0);
-    // Each seed marks its 3×3 block, clamped to the picture. A seed at (0, 0) therefore sets only
-    // (0, 0), (1, 0), (0, 1) and (1, 1), some of them several times.
+    // Each seed on the layer marks its 3×3 block, clamped to the picture. A seed at pixel (0, 0)
+    // therefore sets only (0, 0), (1, 0), (0, 1) and (1, 1), some of them several times. A seed
+    // whose own pixel is off the layer marks nothing.
     for (const GrowCutSeed& s : seeds) {
+        const int32_t seedX = s.x - offsetX, seedY = s.y - offsetY;
+        if (seedX < 0 || seedY < 0 || seedX >= w || seedY >= h) continue;
         for (int32_t dy = -1; dy <= 1; ++dy) {
             for (int32_t dx = -1; dx <= 1; ++dx) {
-                const int32_t x = std::clamp(s.x + dx, 0, w - 1), y = std::clamp(s.y + dy, 0, h - 1);
+                const int32_t x = std::clamp(seedX + dx, 0, w - 1), y = std::clamp(seedY + dy, 0, h - 1);
                 label[static_cast<size_t>(y * w + x)] = s.exclude != 0 ? -1.0 : 1.0;
                 strength[static_cast<size_t>(y * w + x)] = 1.0;
                 active[static_cast<size_t>(y * w + x)] = 1;
@@ -222,7 +254,10 @@
     return alpha;
 }
 
-TEST(GrowCut, MatchesTheAutomatonAsWrittenOnANoisyPicture) {
+// Runs the placed seeds (display coordinates) over a noisy 23 × 17 layer at the given offset and
+// requires the reference's alpha for every pixel. The layer is dark in columns 0..10 and light from
+// column 11 on. At least one object seed must lie on it.
+void ExpectReferenceLabels(const std::vector<GrowCutSeed>& placed, int32_t offsetX, int32_t offsetY) {
     const int32_t w = 23, h = 17;
     // A 24-bit picture: the 32-bit copy converts through the work buffer.
     if (WorkBuffer() == nullptr) {
@@ -243,21 +278,44 @@
         }
     }
     GrowCutSeeds seeds;
+    for (const GrowCutSeed& s : placed) seeds.Toggle(s.x, s.y, s.exclude);
+    // Seeds too close together would remove each other here but not in the reference.
+    ASSERT_EQ(seeds.Count(), static_cast<int32_t>(placed.size()));
+    GrowCutOutcome outcome;
+    DibPtr result(RunGrowCut(image.get(), seeds, offsetX, offsetY, &outcome));
+    ASSERT_TRUE(result) << static_cast<int>(outcome.status);
+    // The reference uses the same seed list and offset and the unchanged input picture.
+    const std::vector<int32_t> expected = ReferenceLabels(image.get(), w, h, placed, offsetX, offsetY);
+    int32_t differing = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) differing += PixelAt(result.get(), x, y).alpha != expected[static_cast<size_t>(y * w + x)];
+    }
+    // Every pixel must agree with the reference, and at least one must be object.
+    EXPECT_EQ(differing, 0) << "offset " << offsetX << ", " << offsetY;
+    EXPECT_GT(OpaqueCount(result.get(), w, h), 0);
+}
+
+TEST(GrowCut, MatchesTheAutomatonAsWrittenOnANoisyPicture) {
     // The seed at (0, 0) checks that a clamped corner block matches the reference.
-    const std::vector<GrowCutSeed> placed = {{3, 8, 0}, {19, 2, 1}, {20, 14, 1}, {0, 0, 0}};
-    for (const GrowCutSeed& s : placed) seeds.Toggle(s.x, s.y, s.exclude);
-    GrowCutOutcome outcome;
-    DibPtr result(RunGrowCut(image.get(), seeds, 0, 0, &outcome));
-    ASSERT_TRUE(result) << static_cast<int>(outcome.status);
-    // The reference uses the same seed list and the unchanged input picture.
-    const std::vector<int32_t> expected = ReferenceLabels(image.get(), w, h, placed);
-    int32_t differing = 0;
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) differing += PixelAt(result.get(), x, y).alpha != expected[static_cast<size_t>(y * w + x)];
-    }
-    // Every pixel must agree with the reference, and at least one must be object.
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(OpaqueCount(result.get(), w, h), 0);
+    ExpectReferenceLabels({{3, 8, 0}, {19, 2, 1}, {20, 14, 1}, {0, 0, 0}}, 0, 0);
+}
+
+TEST(GrowCut, MatchesTheAutomatonOnAMovedLayer) {
+    // The same four pixels as above, seen through the offset.
+    ExpectReferenceLabels({{103, 48, 0}, {119, 42, 1}, {120, 54, 1}, {100, 40, 0}}, 100, 40);
+    // A layer that starts left of and above the display: pixels (6, 9), (19, 4) and (21, 13).
+    ExpectReferenceLabels({{0, 5, 0}, {13, 0, 1}, {15, 9, 1}}, -6, -4);
+}
+
+TEST(GrowCut, MatchesTheAutomatonWithSeedsOffTheLayer) {
+    // The layer covers columns 100..122 and rows 40..56 of the display. The last four seeds miss it
+    // on one side each; clamped to the edge, each would put its label into the wrong half.
+    const std::vector<GrowCutSeed> placed = {
+        {103, 48, 0}, {119, 50, 1},  // on the layer
+        {200, 42, 0}, {112, 90, 0},  // right of it, below it
+        {20, 48, 1},  {104, 10, 1},  // left of it, above it
+    };
+    ExpectReferenceLabels(placed, 100, 40);
 }
 
 }  // namespace
